The one-line text dialog always opens at the width its label and buttons ask for, however long the text to be edited is. An entry such as a long path is therefore cut off on both opening and reopening, and the user has to drag the dialog wider each time because the dragged width is lost. The dialog should open wide enough to show its initial text, up to a sensible share of the screen. A width the user gives it should be used again for dialogs with the same title until the program ends, also after a cancel, as far as the screen allows.

InputText builds a QInputDialog on the stack, sets its title, label and text, calls adjustSize and then hands the dialog to PlaceFormAt. The comment there says that the dialog is fitted to its label and text, but only the label half is true. QLineEdit's size hint covers a fixed number of characters of its font and ignores the text that the line holds. adjustSize therefore gives the same width for an empty text and for a path of 200 characters.

The dialog is also a local variable, so whatever width the user drags it to disappears when the call returns. The next call starts from adjustSize again. InputText is the one call of IListDialogViews that asks for a line of text, so the list dialogs that let the user add or change entries probably all come through here. Someone who corrects several long entries in a row has to widen the dialog for each of them.

Two widths are needed: one derived from the text, and one that the user has chosen. I let the user's width win when there is one for the title, because a person who has dragged the dialog has already said what suits them. Taking the larger of the two would make it impossible to keep a dialog narrower than its text. The price is that a very long text under a title with a small remembered width scrolls in its line, which the user can change with one more drag.

For the text I measure with FontTextWidth, which QtPlacement.h already offers, in the font of the line edit itself. This has to happen after adjustSize, since by then the widget is polished and its font is final. The dialog needs some room beside the text for its margins, the frame of the line and the cursor, and a constant of 60 pixels covers that. Asking the layout for the exact difference is possible, but the child geometry is not settled before the dialog is shown, so a slightly generous constant is the more reliable choice.

Setting a minimum width on the line edit would be shorter, but I reject it. It would stop the user from making the dialog narrower than its text, and it would take away the very choice that is to be remembered. Resizing the dialog itself leaves it freely resizable in width.

Neither width may run off the screen. PlaceFormAt keeps a window in the work area, but it only moves the window and does not shrink it. Its margins are 20 pixels on the left and on the right, so the widest useful dialog is the work area minus 40. A remembered width may use all of that, whereas the width for a text stops at two thirds of it, because a dialog that spans the whole monitor for one line is unpleasant. The width from adjustSize stays the lower bound in both cases, so a label that fits today still fits.

Which screen counts depends on APos, with the same rule that PlaceFormAt follows. A point with two non-negative coordinates names a screen, while a negative coordinate centres the dialog on the active window or the primary screen. I must not simply pass APos to screenAt, because -1, -1 can be a real point of a monitor placed to the left of the primary one. For a point that lies on no screen I fall back to the primary screen. PlaceFormAt would take the nearest one there, so the limit can be slightly off in that rare case, but the dialog still opens at a usable size.

As an example, take a work area 1920 pixels wide and a text that measures 700 pixels. Today the dialog gets the width of its size hint, which has nothing to do with the 700 pixels, and the start of the text is hidden if that hint is small. With the new rule the wish is 760, the limit is two thirds of 1880, which is 1253, and the dialog opens 760 wide. A text of 3000 pixels wishes for 3060 and gets 1253. An empty text wishes for 60, which is below the width adjustSize gives, so that dialog opens exactly as it does now.

Remembering works by comparison: I note the width just before the dialog runs and store the final width under the title only if it differs. Storing it unconditionally would freeze the first automatically chosen width, and later texts would no longer be fitted. The comparison also protects a large stored width when the dialog opens on a smaller monitor. It opens clipped there, and if the user leaves it alone, the larger value survives for the big monitor. A window manager that resizes the dialog by itself is remembered as well, which does no harm.

The width is stored before the answer is examined, so a cancel keeps it too. The size of a window is not part of the answer that the user withdraws. The contract for AText is untouched: it is written only after acceptance, a cancel returns false with the caller's text as it was, and an accepted empty text still returns true.

The title is the key because it is what distinguishes one question from another at this level, and it is already a parameter. The widths live in a QHash member of TQtListDialogViews, so they last as long as the views object that the GUI program installs at start. Writing them to the settings would need a stored format and a place to load it, which is more than this need justifies. The comment at the top should mention this state, since it otherwise suggests that a stack dialog leaves nothing behind.

A test can find the dialog by its object name InputTextDialog while it runs. It should pin down that a long text opens wider than an empty one under a fresh title, and that a very long text stays within the work area. It should also resize the dialog, cancel it, and check that the next call with the same title opens at that width while another title does not. The order of resizing and placing matters as well: the final width has to be set before PlaceFormAt, or a dialog near the right edge would be placed for its old width and stick out.

@@ -2,6 +2,8 @@
  * Puts list, choice and history dialogs on the screen in two ways. Most run in a view on the stack
  * that is gone when the call returns. Status lists and popups live on the heap instead and are
  * tracked in FWindows, whose guarded pointers turn null when a window is deleted elsewhere.
+ * The dialog that asks for a line of text is of the first kind, but the width the user gives it is
+ * kept in FInputWidths for the next dialog with the same title.
  */
 #include "ui/qt/QtListDialogViews.h"
 
@@ -11,13 +13,38 @@
 #include "ui/qt/ListWindowsView.h"
 #include "ui/qt/QtPlacement.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 
 namespace vl {
 
 namespace {
+
+// Room the input dialog needs beside its text: the margins, the frame of the line and the cursor.
+constexpr int kInputTextExtra = 60;
+// The distance PlaceFormAt keeps from the left and right edges of the work area.
+constexpr int kWorkAreaMargin = 20;
+
+// The widest window that fits the screen on which PlaceFormAt opens it for APos; 0 without a
+// screen.
+int WidestWindow(QPoint APos)
+{
+    const QScreen *screen = nullptr;
+    // A negative coordinate centres the window and names no place on a screen.
+    if (APos.x() >= 0 && APos.y() >= 0)
+        screen = QGuiApplication::screenAt(APos);
+    else if (const QWidget *active = QApplication::activeWindow())
+        screen = active->screen();
+    // No active window, or a point outside the screens.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * kWorkAreaMargin : 0;
+}
 
 class TQtListDialogViews : public IListDialogViews {
 public:
@@ -81,18 +108,45 @@
         input.setWindowTitle(ATitle);
         input.setLabelText(APrompt);
         input.setTextValue(AText);
-        // Fits the dialog to its label and text before it is placed.
+        // Fits the dialog to its label, then its width to the text or to the user's earlier
+        // choice, before it is placed.
         input.adjustSize();
+        input.resize(InputWidth(input, ATitle, APos), input.height());
         PlaceFormAt(&input, APos);
+        const int openWidth = input.width();
+        const int answer = input.exec();
+        // Only a changed width is kept, so that untouched dialogs go on fitting their text. It is
+        // kept after a cancel too.
+        if (input.width() != openWidth)
+            FInputWidths.insert(ATitle, input.width());
         // AText is written only on acceptance; after a cancel the caller's text is unchanged. An
         // accepted empty text still returns true.
-        if (input.exec() != QDialog::Accepted)
+        if (answer != QDialog::Accepted)
             return false;
         AText = input.textValue();
         return true;
     }
 
 private:
+    // The width AInput, already fitted to its label, opens with: the one the user gave a dialog of
+    // this title before, else one that shows the text. Both are limited by the screen, but never
+    // fall below the present width.
+    int InputWidth(const QInputDialog &AInput, const QString &ATitle, QPoint APos) const
+    {
+        const int least = AInput.width();
+        const int widest = WidestWindow(APos);
+        const auto stored = FInputWidths.constFind(ATitle);
+        if (stored != FInputWidths.cend())
+            return qMax(least, qMin(stored.value(), widest));
+        const auto *edit = AInput.findChild<QLineEdit *>();
+        if (!edit)
+            return least;
+        // The size hint of a line edit ignores its text, so the text is measured here. A very long
+        // one gets two thirds of the width and scrolls.
+        const int wanted = FontTextWidth(AInput.textValue(), edit->font()) + kInputTextExtra;
+        return qMax(least, qMin(wanted, widest * 2 / 3));
+    }
+
     // Windows that outlive the call; closed ones delete themselves.
     void Keep(QWidget *AWindow)
     {
@@ -103,6 +157,8 @@
     }
 
     QList<QPointer<QWidget>> FWindows;
+    // Widths the user gave input dialogs, by title.
+    QHash<QString, int> FInputWidths;
 };
 
 } // namespace
